The crash report tests barely check the time in a report's file name. Most look only at the start of the name and its length, the profile test samples a few digit positions, and a second report made in a later second has no name check at all. A report stamped in UTC, or with a nonsense time, would pass, although the time is documented as local and people use it to match a report to an incident. Please have the tests check the whole name and the time itself, for guarded, translated, abort and profile reports, in more than one time zone.

The file name of a report carries its time, and `CrashDump.h` says what it should be: the program name or a profile's prefix, then the date and time in local time, then six digits of microseconds for a profile, then ".dmp". The tests here touch that promise only at its edges, so I want the name checked as a whole, including whether the time is correct.

The guarded fault test asks whether the name starts with `winutil_crash_helper` and whether 19 more characters follow. That program name has 20 characters, so any name of 39 characters with the right beginning passes. A name such as `winutil_crash_helper99999999_999999.dmp` satisfies both conditions, and so does one with fifteen letters where the date and time belong.

The test with the removed program file is slightly stricter, because it looks for `replaced2`, where the 2 is the first digit of the year. After that digit it too relies on the length alone. The profile test checks the total length of 32, the two separators, the extension and seven digit positions. Position 8 is not among them, so `probe_20x40131_142359.012345.dmp` passes today with a letter inside the year.

The test with two reports has a different hole. When the second name begins with the first, the suffix `_1` is compared. When the reports fall into two different seconds, nothing at all is said about the second name, and the first name is not checked in either case.

The more serious weakness is that no test compares the time with a clock. Code that formats a time inside a signal handler probably cannot simply call the usual library conversion there, so the offset from UTC is a natural thing to get wrong. On a build machine that runs in UTC such a mistake would be invisible even to a test that compared against local time, so the zone has to be part of the test.

I want one check that all of these tests share. `expectNamed` takes the report's path, the expected beginning and an optional sample of what stands between the time and the extension. It requires the beginning, then compares the rest with a sample name: a digit wherever the sample has a digit, the same character everywhere else, and the same length. This covers what the length and position checks cover now, and it closes the positions they skip.

I prefer a sample over a regular expression, because the profile test already uses a sample name to state the length, and a sample shows a reader the format directly. `std::equal` with both end iterators also rejects a different length, so no separate size comparison is needed. The comparison itself lives in `hasShape`, which the fixture uses for the panel's names and the profile's names alike.

For the time, the check takes the fifteen characters of date and time and requires them to lie between the start of the test and the present moment. Both bounds are written in the same format as the stamp. Its fields run from year to second with fixed widths, so comparing strings is the same as comparing times. With the name ending in `99999999_999999.dmp`, the shape is accepted, but the upper bound now fails.

I keep the start as a `time_point` in the fixture rather than taking a string before every helper run. This way the individual tests need no extra line before the run, and the bounds are converted in whichever zone is in force when the check is made. The interval is wider than a single run, but it still spans only one test, which is far too short to hide a wrong offset. I allow one second on each side, because the helper may read a coarser clock than the test process and land just across a second boundary.

String comparison has one trap: when summer time ends, local time jumps back an hour, and a report made just after the jump would seem older than the start. The fixture therefore holds a `ZoneSetting` with `UTC0`, a zone without such a jump. It sets `TZ`, which helpers inherit with the rest of the environment, and puts the earlier value back at the end, or removes the variable if there was none. It calls `tzset`, because `localtime_r` is not required to notice a changed variable by itself.

A fixture in UTC could not tell local time from UTC, so a separate test has to run in other zones. I choose `EAST-5:45` and `WEST+8`; in this notation the sign is reversed, so they lie ahead of UTC and behind it. The 45 minutes also catch an offset that is rounded to whole hours. Suppose the run happens at 10:00:00 UTC. The right time in the first zone is 15:45:00, so a UTC stamp ending in `100000` falls below the lower bound. In the second zone the right time is 02:00:00, and the same stamp lies above the upper bound.

This test goes through four modes of the helper: `guarded`, `translate`, `abort` and `profile`. They may well not share the code that formats the name, and checking only one would leave the others open. For the profile mode I set `CrashDumpsEnabled` to 0, so that the report can only come from the profile's own switch, and for the other modes I set it to 1. Each run starts with an empty folder, so the single report found belongs to that run, and a trace with the zone and the mode tells which combination failed.

In the existing tests I replace only the assertions that the shared check covers. The comparison with `_1` stays, and the branch for two different seconds gets the full check on the second report. The removed program keeps its proof that neither " (deleted)" nor ".EXE" gets into the name, because the date has to follow `replaced` directly. The year's first digit is now implied by the time bounds.

The library itself needs no change, since all of this is what its header already promises. What the tests should pin down is the complete name in both formats and a time that is right in the zone of the process. I leave the microseconds checked for shape only, since nothing outside the helper knows their exact value.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,6 +64,50 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets the time zone of this process, which helpers inherit, and puts the earlier one back.
+class ZoneSetting {
+ public:
+  explicit ZoneSetting(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    // localtime_r() need not look at the variable again by itself.
+    tzset();
+  }
+  ~ZoneSetting() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// A time as reports are stamped with it: local, to the second. Every field has a fixed width, so
+// comparing two stamps as text compares the times.
+std::string localStamp(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &parts);
+  return text;
+}
+
+// Whether the text has a digit wherever the sample has one, the same character everywhere else,
+// and the same length.
+bool hasShape(const std::string& text, const std::string& sample) {
+  return std::equal(text.begin(), text.end(), sample.begin(), sample.end(),
+                    [](unsigned char c, unsigned char s) {
+                      return std::isdigit(s) ? std::isdigit(c) != 0 : c == s;
+                    });
 }
 
 // A private registry and product root for each test; helpers inherit them.
@@ -96,6 +144,26 @@
     return found;
   }
 
+  // Checks the whole name of a report: the prefix, a local time between the start of the test and
+  // now, something shaped like `tail`, and ".dmp". The zone must be the one the helper ran in.
+  void expectNamed(const fs::path& report, const std::string& prefix,
+                   const std::string& tail = "") const {
+    const std::string name = report.filename().string();
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    const std::string rest = name.substr(prefix.size());
+    const std::string sample = "20240131_142359" + tail + ".dmp";
+    ASSERT_TRUE(hasShape(rest, sample)) << name << " is not like " << prefix << sample;
+    const std::string stamp = rest.substr(0, 15);
+    // The helper may read a coarser clock than this process, hence a second on either side.
+    const std::chrono::seconds slack(1);
+    EXPECT_GE(stamp, localStamp(started_ - slack)) << name;
+    EXPECT_LE(stamp, localStamp(std::chrono::system_clock::now() + slack)) << name;
+  }
+
+  static constexpr const char* kProgram = "winutil_crash_helper";
+  // A zone without summer time: local time never jumps back while a test runs.
+  ZoneSetting zone_{"UTC0"};
+  const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
   static constexpr const char* kKey = "SOFTWARE\\Korvel\\Zem Config\\Config";
   std::unique_ptr<korvel::testing::PanelEnvironment> panel_;
   fs::path dir_;
@@ -179,10 +247,7 @@
     EXPECT_EQ(run.lines[1], "alive");
     const std::vector<fs::path> found = reports();
     ASSERT_EQ(found.size(), 1u) << c.fault;
-    const std::string name = found[0].filename().string();
-    EXPECT_EQ(name.rfind("winutil_crash_helper", 0), 0u) << name;
-    // 19 characters follow the program name: 15 for the time and 4 for ".dmp".
-    EXPECT_EQ(name.size(), std::string("winutil_crash_helper").size() + 19) << name;
+    expectNamed(found[0], kProgram);
     struct stat st {};
     ASSERT_EQ(stat(found[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -267,11 +332,8 @@
   EXPECT_EQ(helper.finish(), 0);
   const std::vector<fs::path> found = reports();
   ASSERT_EQ(found.size(), 1u);
-  const std::string name = found[0].filename().string();
-  // The "2" is the first digit of the year, which shows that the time follows the bare name
-  // directly.
-  EXPECT_EQ(name.rfind("replaced2", 0), 0u) << name;
-  EXPECT_EQ(name.size(), std::string("replaced").size() + 19) << name;
+  // The time has to follow the bare name directly, so neither ending can hide between them.
+  expectNamed(found[0], "replaced");
   EXPECT_NE(readFile(found[0]).find("Program: replaced\n"), std::string::npos);
 }
 
@@ -282,9 +344,12 @@
   ASSERT_EQ(found.size(), 2u) << "the second report does not replace the first";
   const std::string first = found[0].stem().string();
   const std::string second = found[1].stem().string();
+  expectNamed(found[0], kProgram);
   // Either both in one second (the second with a suffix) or in two seconds.
   if (second.rfind(first, 0) == 0) {
     EXPECT_EQ(second, first + "_1");
+  } else {
+    expectNamed(found[1], kProgram);
   }
 
   run = runHelper({"wait"});
@@ -413,6 +478,36 @@
   const std::string text = readFile(found[0]);
   EXPECT_NE(text.find("Signal: SIGABRT"), std::string::npos);
   EXPECT_NE(text.find("Exception code: 0xc0000374"), std::string::npos);
+}
+
+// The time in a name is the local one, whichever way the report comes about.
+TEST_F(CrashDumpTest, ReportsAreStampedWithTheLocalTime) {
+  // The panel's switch is off for the profile, so that its report can only be its own.
+  const struct {
+    std::vector<std::string> args;
+    const char* prefix;
+    const char* tail;
+    std::uint32_t panelSwitch;
+  } cases[] = {{{"guarded", "null"}, kProgram, "", 1},
+               {{"translate"}, kProgram, "", 1},
+               {{"abort"}, kProgram, "", 1},
+               {{"profile", "null"}, "probe_", ".012345", 0}};
+  ASSERT_EQ(key_.setString("GenerateProbeCrashDumps", "true"), kr::kSuccess);
+  // The sign counts westwards: 5:45 hours ahead of UTC, then 8 hours behind it. A time in UTC is
+  // too early in the first zone and too late in the second.
+  for (const char* zone : {"EAST-5:45", "WEST+8"}) {
+    const ZoneSetting setting(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.args[0]);
+      fs::remove_all(dumps());
+      fs::create_directories(dumps());
+      ASSERT_EQ(key_.setDword("CrashDumpsEnabled", c.panelSwitch), kr::kSuccess);
+      runHelper(c.args);
+      const std::vector<fs::path> found = reports();
+      ASSERT_EQ(found.size(), 1u);
+      expectNamed(found[0], c.prefix, c.tail);
+    }
+  }
 }
 
 // At unload, or once before it when a program asks (and then not again at exit: a report put
@@ -500,18 +595,7 @@
     ASSERT_EQ(found.size(), c.report ? 1u : 0u) << c.what;
     if (!c.report) continue;
     // probe_YYYYMMDD_HHMMSS.uuuuuu.dmp
-    const std::string name = found[0].filename().string();
-    // The sample gives the length: 6 for "probe_", 8 for the date, 1, 6 for the time, 1, 6 for the
-    // microseconds and 4 for ".dmp", 32 in all.
-    ASSERT_EQ(name.size(), std::string("probe_20240131_142359.012345.dmp").size()) << name;
-    EXPECT_EQ(name.rfind("probe_", 0), 0u) << name;
-    // These positions sample the digit groups: the date fills 6 to 13, the time 15 to 20 and the
-    // microseconds 22 to 27.
-    for (std::size_t i : {6u, 7u, 13u, 15u, 20u, 22u, 27u})
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[i]))) << name;
-    EXPECT_EQ(name[14], '_') << name;
-    EXPECT_EQ(name[21], '.') << name;
-    EXPECT_EQ(name.substr(28), ".dmp") << name;
+    expectNamed(found[0], "probe_", ".012345");
     struct stat st {};
     ASSERT_EQ(stat(found[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
